The persistent store promises that a save interrupted at any moment leaves the old contents or the new ones, but the tests try only one interruption: halfway through the data, over an earlier save of equal length. Please also cover a key's very first save killed halfway, with another key's contents staying intact, a reader that loads while a save is half done, and kills at moments that the test does not choose, between contents of different lengths. A killed save should count only if SIGKILL ended it, and a save that throws in a child process must not run on into the test runner.

The comment at the top of the tests says that the store keeps the old contents or the new ones "whatever moment a save is interrupted at". The test behind that sentence is ASaveKilledMidwayLeavesTheOldContents. It saves 65536 bytes of 0xAA, forks, and lets the child raise SIGKILL from midwayHook while it saves 65536 bytes of 0x55. That is one moment, one pair of equal lengths, and a key that already has contents. The claim is much wider than the evidence for it.

The most obvious gap is the first save of a key. The interface says that Load returns nullopt when nothing was saved under the key, so a first save killed halfway has to leave the key empty. A store that created the real file early, or that took the temporary file for the real one when the real one was missing, would break that rule. The present test would not notice, because the old file is always there in it.

The second gap is the reader. The PersistentStore interface promises that a reader sees the old or the new contents, never a mixture, and this is about a running program as much as about a killed one. The present test loads only after the child is dead. midwayHook already runs in the middle of a save, so a second FileStore on the same folder can load from inside the hook, and no process has to die for that.

The third gap is the word "whatever". The hook fires after the first half of the data has been written to the temporary file, so it cannot reach the moments around forcing the data to the disk, the rename, or forcing the directory. I could ask for more hooks in FileStore, but that would change the program only to suit its tests. Killing the child from the parent after a varying delay reaches those moments without touching the store.

A kill by the clock must not make the test flaky, so the check may not depend on where the kill lands. The child therefore saves two contents in turn until it is killed, and a whole save of the longer contents is made before the first child starts. Wherever SIGKILL falls, even before the child has done anything, the key must hold one of the two contents in full. The timing decides only which moment is exercised, not whether a correct store passes.

The two contents differ in both length and value: 65536 bytes of 0xAA and 4096 bytes of 0x55. If the store overwrote the file in place, a kill could leave 4096 bytes of 0x55 followed by the tail of 0xAA, or a file cut short, and neither equals one of the two vectors. The longer one is exactly kBound, which is 1 << 16, and the present test already loads that size with that bound.

The delays run from 0 to 19000 microseconds in steps of 1000. That makes 20 children and 190000 microseconds of sleeping in total, which is cheap. I do not claim that these rounds reach every step of a save, since that depends on how fast the disk is. They spread the kills over moments that the hook cannot name, and the comment on the test should say just that.

With several tests that need a child, the fork code should stand in one place, and the present version has two weaknesses worth mending on the way. The first is that the child calls store.Save with nothing around it. If Save throws std::runtime_error, for instance because the disk is full, the exception passes _exit(0) and reaches GoogleTest, which by default catches it. The child then goes on as a second test runner. A small helper that runs a body in the child and calls _exit on both ways out prevents this.

The second weakness is the check on the status. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. Suppose the child dies of SIGABRT before it reaches the hook: WIFSIGNALED is true, the old 0xAA contents load, and the test passes although no save was interrupted midway. When the check also asks for WTERMSIG(status) == SIGKILL, the same child gives false and the test stops with "the save was to be interrupted". A child whose Save throws exits with 1, so it is reported in the same way.

Killing from the parent brings one danger of its own. If fork fails it returns -1, and kill(-1, SIGKILL) addresses every process that the user may signal. The test must therefore assert that the pid is greater than 0 before it sleeps and kills. The midway helper sends no signal from the parent, so a failed fork there only ends in a false result, because the status stays 0.

The reader test needs a little care too. I create the reading store before the save begins, so the hook does nothing but call Load, and the test assumes nothing about constructing a store while a save is under way. The result goes into an optional that starts empty. With 64 bytes of 0x11 saved first and 65536 bytes of 0x22 being saved, the hook must see the 64 old bytes, and a load after the save must give the new ones. If the hook did not run, the optional would stay empty and the comparison would fail, so the test cannot pass by accident.

For the first save, I put 16 bytes of 0x33 under another key beforehand and kill a save of 65536 bytes under "eeprom". Loading "eeprom" must give nullopt, and the other key must still give its 16 bytes. This also shows that the half-written leftover does not appear as contents of either key.

The existing killed-save test keeps its values, its message and its later steps, including the next save of 8 bytes over the leftover. Only the way it starts and judges the child changes. The includes should name optional, string and vector directly, since the tests now use optional by name and already use the other two. The opening comment should mention the reader, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The persistent store keeps the old contents or the new ones whatever
-// moment a save is interrupted at.
+// moment a save is interrupted at, and shows a reader the old ones while a
+// save is half done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "virtual_pc/core/file_store.h"
@@ -20,6 +24,37 @@
 constexpr size_t kBound = 1 << 16;
 
 std::vector<uint8_t> Filled(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
+
+// Runs `body` in a child process. The child never returns to the test
+// runner: it exits with 0 after `body`, or with 1 when `body` throws.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  return pid;
+}
+
+// Waits for the child; true when it was SIGKILL that ended it.
+bool EndedByKill(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Saves in a child process that kills itself halfway through the data.
+bool SaveIsKilledMidway(const std::string& folder, const std::string& key,
+                        const std::vector<uint8_t>& data) {
+  return EndedByKill(StartChild([&] {
+    vpc::FileStore store(folder);
+    store.midwayHook = [] { raise(SIGKILL); };
+    store.Save(key, data);
+  }));
+}
 
 TEST(FileStoreTest, KeepsWhatWasSavedLast) {
   vpc::FileStore store(testing_support::MakeTempDir("store"));
@@ -29,6 +64,18 @@
   EXPECT_EQ(store.Load("board0.eeprom", kBound), Filled(64, 0x22));
 }
 
+TEST(FileStoreTest, AReaderInTheMiddleOfASaveSeesTheOldContents) {
+  const std::string folder = testing_support::MakeTempDir("store");
+  vpc::FileStore store(folder);
+  vpc::FileStore reader(folder);
+  store.Save("eeprom", Filled(64, 0x11));
+  std::optional<std::vector<uint8_t>> seen;
+  store.midwayHook = [&] { seen = reader.Load("eeprom", kBound); };
+  store.Save("eeprom", Filled(1 << 16, 0x22));
+  EXPECT_EQ(seen, Filled(64, 0x11));
+  EXPECT_EQ(reader.Load("eeprom", kBound), Filled(1 << 16, 0x22));
+}
+
 TEST(FileStoreTest, KeysCannotNameAPathOutsideTheDirectory) {
   const std::string folder = testing_support::MakeTempDir("store");
   vpc::FileStore store(folder);
@@ -41,20 +88,21 @@
 TEST(FileStoreTest, ASaveKilledMidwayLeavesTheOldContents) {
   const std::string folder = testing_support::MakeTempDir("store");
   vpc::FileStore(folder).Save("eeprom", Filled(1 << 16, 0xAA));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    vpc::FileStore store(folder);
-    store.midwayHook = [] { raise(SIGKILL); };
-    store.Save("eeprom", Filled(1 << 16, 0x55));
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was to be interrupted";
+  ASSERT_TRUE(SaveIsKilledMidway(folder, "eeprom", Filled(1 << 16, 0x55)))
+      << "the save was to be interrupted";
   EXPECT_EQ(vpc::FileStore(folder).Load("eeprom", kBound), Filled(1 << 16, 0xAA));
   // The next save is not disturbed by the half-written leftover.
   vpc::FileStore(folder).Save("eeprom", Filled(8, 0x55));
   EXPECT_EQ(vpc::FileStore(folder).Load("eeprom", kBound), Filled(8, 0x55));
+}
+
+TEST(FileStoreTest, AFirstSaveKilledMidwayLeavesNothingUnderTheKey) {
+  const std::string folder = testing_support::MakeTempDir("store");
+  vpc::FileStore(folder).Save("other", Filled(16, 0x33));
+  ASSERT_TRUE(SaveIsKilledMidway(folder, "eeprom", Filled(1 << 16, 0x55)))
+      << "the save was to be interrupted";
+  EXPECT_FALSE(vpc::FileStore(folder).Load("eeprom", kBound).has_value());
+  EXPECT_EQ(vpc::FileStore(folder).Load("other", kBound), Filled(16, 0x33));
 }
 
 // What someone else may have put where the store keeps a key, and what a
@@ -130,4 +178,28 @@
   }
 }
 
+// The clock picks the moment of the kill here, so it can also fall where
+// midwayHook does not reach. Whichever it is, one whole save is there.
+TEST(FileStoreTest, ASaveKilledAtAnUnchosenMomentLeavesOneWholeSave) {
+  const std::string folder = testing_support::MakeTempDir("store");
+  const std::vector<uint8_t> longer = Filled(1 << 16, 0xAA);
+  const std::vector<uint8_t> shorter = Filled(1 << 12, 0x55);
+  vpc::FileStore(folder).Save("eeprom", longer);
+  for (useconds_t delay = 0; delay < 20000; delay += 1000) {
+    const pid_t pid = StartChild([&] {
+      vpc::FileStore store(folder);
+      for (;;) {
+        store.Save("eeprom", shorter);
+        store.Save("eeprom", longer);
+      }
+    });
+    ASSERT_GT(pid, 0);  // kill(-1) would reach far more than a child
+    usleep(delay);
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(EndedByKill(pid)) << "the child was to save until killed";
+    const auto kept = vpc::FileStore(folder).Load("eeprom", kBound);
+    EXPECT_TRUE(kept == shorter || kept == longer) << "killed after " << delay << " microseconds";
+  }
+}
+
 }  // namespace
